The failure table of the update download test favours the second file: tampering, a missing signature and a missing download are tried only there, and a wrong signer only on the first file. A genuine signature that belongs to the other file is not tried at all. Please cover these five faults for both files, and keep the case without a configured signer. Both tests also inspect the folder only after the download has finished, so a file moved too early and put back would go unnoticed. They should also check that nothing has moved when entry 0 is reported.

The failure table has five rows. Three of them, "tampered", "unsigned" and "missing", always act on the second file, because the test body spells out the server paths of `english.zip` and its signature. The "other signer" row always acts on the first file, through a conditional inside the first `publishSigned` call. The last row leaves the server alone and passes an empty key.

So the kind of fault and the file it hits are tied together. The table says nothing about a main program whose bytes were changed, whose signature is absent or which cannot be fetched. It also says nothing about a second file signed with a foreign key after the first one has been verified. Entry 0 is the file that ends up being started as a program, so it deserves at least the same coverage as the texts.

A further fault is absent altogether. In "other signer" the key is wrong, and in "tampered" the data is wrong. A signature can also be genuine, made by the right signer, and still belong to a different file of the same update. A check that accepted any signature the configured signer had made for any of the published files would pass the present rows where a signature is there, since "new texts, changed" has no signature that was made for something else that is also published. I want that case named explicitly.

The simplest way to separate the two ideas is a second column, `spoiled`, which holds the position in `kFiles` of the file that the fault hits. The fault strings stay as they are, with "swapped signature" as a new one. Five faults times two files gives ten rows, and the row without a signer makes eleven. I keep `arrived` as an explicit column instead of computing it from `spoiled`, because a reader should see the expected reports in the table, and a computed expectation can share a mistake with the test body.

I use a position and not an entry number. The entries are numbered 0 and 2, as the arrival list in the success test shows, so the second file has position 1 but number 2. Row comments have to make this clear, otherwise somebody will compare `spoiled` with the numbers in `arrived`. In the row without a signer the position has no effect, since none of the fault branches runs, and I say so beside the row.

In the test body I publish both files correctly first and then spoil one. That is easier to follow than choosing a signer in the middle of a call. For "other signer" the spoiled file is published again with the other key, which replaces both the data and the signature, because `publish` inserts into a hash by path. For "swapped signature" only the signature is replaced, by one the right signer makes over the other file's bytes.

Take the row "first file tampered", with `spoiled` 0. The present body has no way to express it: the fault "tampered" publishes "new texts, changed" as the second file, and `arrived` is {0}. With the position, the first file is served as "new program, changed" while its signature still belongs to "new program". Verification of entry 0 has to fail, so `arrived` is empty. For `spoiled` 1 the served bytes are "new texts, changed", exactly as today, and {0} is still expected.

Take "second file signed by someone else" as another example. Today the fault "other signer" signs "new program" with the foreign key and expects an empty list. With `spoiled` 1, "new program" keeps the right signature, "new texts" gets the foreign one, and the expected list is {0}. The former case lives on as the row with `spoiled` 0, so no check is lost.

The server paths are now needed for either file, so I give them two small helpers, `zipPath` and `signaturePath`, and let `publishSigned` use them too. Then the place where a file is published and the place where it is withdrawn cannot drift apart. The base name comes from `baseNameOf`, which the program declares next to `UpdateAddresses` and describes as the name up to the first dot. That turns `english.lag` into `english`, the same base name the present body writes out.

The second weakness is the time of the check. The comment in the failure test says that no file may be moved while a later one can fail, but the comparison below it runs after `finished`. An implementation that moved entry 0 at once and restored the old state on failure would satisfy that comparison. The success test cannot notice an early move either, because the final state is the same. An interruption between move and restore would leave a mixed installation, which is what the rule is there to prevent.

The `fileArrived` signal is the natural moment to look. The lambda in `download` already records the number, and it can take `contentsOf(folder)` at the same point. `UpdateDownload` lives in the same thread as the test here, so the lambda is called directly during the emission and sees the folder as it is then. I store the snapshots in `Outcome` instead of checking inside the lambda, because a failed `QVERIFY` there would only leave the lambda and let the test run on.

A snapshot taken in the middle cannot simply be compared with the state before the download. `UpdateDownload` is documented to keep received files under a temporary name until all are verified, so additional files are legitimate at that moment. `nothingMovedYet` therefore asks only three things: the first file still reads "old program", the second still reads "old texts", and "updtrun" does not hold "new program". The comparison after the download stays strict, so a temporary left behind by a failure is still caught.

It matters which reports the check applies to. In the failure rows every reported entry is followed by a failure, so every snapshot must pass. In the success test only the report of entry 0 is bound by the rule, because entry 2 is still unverified then. When entry 2 is reported, every file has been verified, and whether the move comes just before or just after that signal is not something this test should fix. I check the first snapshot there, after the comparison with {0, 2} has established that the list is not empty.

I considered a separate test function for faults in the first file, but it would repeat the setup and the final comparison for the sake of one different path. I also considered checking the failure text that `finished` carries. Its wording is a separate matter, though, and fixing it here would tie the table to messages instead of to the state of the folder. What the tests should pin down is which entries are reported, that nothing moves early, and that a failure leaves the folder as it was.

@@ -51,11 +51,28 @@
     file.write(bytes);
 }
 
-// Publishes `name`'s new contents under its base name + ".zip", with its signature beside it.
+// Whether the old files are still in place and the new program is not waiting yet. Other files are
+// ignored, because a running download may keep temporaries in the folder.
+bool nothingMovedYet(const QMap<QString, QByteArray>& contents) {
+    return contents.value(kFiles.at(0).name) == "old program" &&
+           contents.value(kFiles.at(1).name) == "old texts" &&
+           contents.value(QStringLiteral("updtrun")) != "new program";
+}
+
+// Where the server holds the file with this base name, and the signature beside it.
+QString zipPath(const QString& baseName) {
+    return kServerFolder + baseName + QStringLiteral(".zip");
+}
+
+QString signaturePath(const QString& baseName) {
+    return zipPath(baseName) + QStringLiteral(".sig");
+}
+
+// Publishes new contents under `baseName` + ".zip", with their signature beside them.
 void publishSigned(test::UpdateTestServer& server, const test::TestSigner& signer, const QString& baseName,
                    const QByteArray& bytes) {
-    server.publish(kServerFolder + baseName + QStringLiteral(".zip"), bytes);
-    server.publish(kServerFolder + baseName + QStringLiteral(".zip.sig"), signer.sign(bytes));
+    server.publish(zipPath(baseName), bytes);
+    server.publish(signaturePath(baseName), signer.sign(bytes));
 }
 
 // A timeout and a reported failure both leave ok false. The finished flag tells them apart, so
@@ -64,6 +81,8 @@
     bool finished = false;
     bool ok = false;
     QList<int> arrived;
+    // What the folder held when each entry of `arrived` was reported, in the same order.
+    QList<QMap<QString, QByteArray>> folderAtArrival;
 };
 
 // The network manager is declared before the job that uses it and so outlives it. Waiting for the
@@ -73,7 +92,10 @@
     UpdateDownload job(network, UpdateAddresses(server.baseAddress(), QStringLiteral("Pelago2")), signerKey,
                        folder);
     Outcome outcome;
-    QObject::connect(&job, &UpdateDownload::fileArrived, [&](int number) { outcome.arrived.append(number); });
+    QObject::connect(&job, &UpdateDownload::fileArrived, [&](int number) {
+        outcome.arrived.append(number);
+        outcome.folderAtArrival.append(contentsOf(folder));
+    });
     // The spy, like the connection above, is in place before start(), so no early signal is
     // missed.
     QSignalSpy finished(&job, &UpdateDownload::finished);
@@ -87,36 +109,52 @@
 } // namespace
 
 // Files are reported in order, each after it has been verified. A fault in the second file
-// therefore still reports entry 0, while a wrong signer on the first file or a missing key reports
-// nothing.
+// therefore still reports entry 0, while a fault in the first file or a missing key reports
+// nothing. `spoiled` is the position in kFiles of the file that the fault hits, not its number.
 void TestUpdateDownload::oneFileFails_installationUnchanged_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("spoiled");
     QTest::addColumn<QList<int>>("arrived");
-    QTest::newRow("second file tampered") << "tampered" << QList<int>{0};
-    QTest::newRow("second file not signed") << "unsigned" << QList<int>{0};
-    QTest::newRow("second file missing") << "missing" << QList<int>{0};
-    QTest::newRow("signed by someone else") << "other signer" << QList<int>{};
-    QTest::newRow("no signer configured") << "no signer" << QList<int>{};
+    QTest::newRow("first file tampered") << "tampered" << 0 << QList<int>{};
+    QTest::newRow("first file not signed") << "unsigned" << 0 << QList<int>{};
+    QTest::newRow("first file missing") << "missing" << 0 << QList<int>{};
+    QTest::newRow("first file signed by someone else") << "other signer" << 0 << QList<int>{};
+    QTest::newRow("first file with the second's signature") << "swapped signature" << 0 << QList<int>{};
+    QTest::newRow("second file tampered") << "tampered" << 1 << QList<int>{0};
+    QTest::newRow("second file not signed") << "unsigned" << 1 << QList<int>{0};
+    QTest::newRow("second file missing") << "missing" << 1 << QList<int>{0};
+    QTest::newRow("second file signed by someone else") << "other signer" << 1 << QList<int>{0};
+    QTest::newRow("second file with the first's signature") << "swapped signature" << 1 << QList<int>{0};
+    // Both files are published correctly here, so the position has no effect.
+    QTest::newRow("no signer configured") << "no signer" << 0 << QList<int>{};
 }
 
 void TestUpdateDownload::oneFileFails_installationUnchanged() {
     QFETCH(QString, fault);
+    QFETCH(int, spoiled);
     QFETCH(QList<int>, arrived);
     const test::TestSigner signer, other;
     test::UpdateTestServer server;
     QVERIFY(server.listen());
-    publishSigned(server, fault == QLatin1String("other signer") ? other : signer, QStringLiteral("Pelago2"),
-                  "new program");
-    publishSigned(server, signer, QStringLiteral("english"), "new texts");
-    // Only the data is published again. The signature beside it still belongs to "new texts", so
-    // the two no longer fit.
-    if (fault == QLatin1String("tampered"))
-        server.publish(kServerFolder + QStringLiteral("english.zip"), "new texts, changed");
+    // Both files are first published as they should be, in the order of kFiles. Then one is spoiled.
+    const QList<QByteArray> newContents{"new program", "new texts"};
+    for (int i = 0; i < kFiles.size(); ++i)
+        publishSigned(server, signer, baseNameOf(kFiles.at(i).name), newContents.at(i));
+    const QString spoiledName = baseNameOf(kFiles.at(spoiled).name);
+    const QByteArray ownBytes = newContents.at(spoiled);
+    const QByteArray otherBytes = newContents.at(1 - spoiled);
+    // Only the data is published again. The signature beside it still belongs to the unchanged
+    // bytes, so the two no longer fit.
+    if (fault == QLatin1String("tampered")) server.publish(zipPath(spoiledName), ownBytes + ", changed");
     // Here the data stays available and only its signature is withdrawn, so the download itself
     // can succeed while the verification cannot.
-    if (fault == QLatin1String("unsigned"))
-        server.withdraw(kServerFolder + QStringLiteral("english.zip.sig"));
-    if (fault == QLatin1String("missing")) server.withdraw(kServerFolder + QStringLiteral("english.zip"));
+    if (fault == QLatin1String("unsigned")) server.withdraw(signaturePath(spoiledName));
+    if (fault == QLatin1String("missing")) server.withdraw(zipPath(spoiledName));
+    // Data and signature fit each other, but the key is not the configured one.
+    if (fault == QLatin1String("other signer")) publishSigned(server, other, spoiledName, ownBytes);
+    // The signature is genuine and by the right signer, but it was made for the other file.
+    if (fault == QLatin1String("swapped signature"))
+        server.publish(signaturePath(spoiledName), signer.sign(otherBytes));
 
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -131,6 +169,10 @@
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.arrived, arrived);
+    // Every entry reported here is followed by a failure. Nothing may have been moved at that
+    // moment, not even if it were put back afterwards.
+    for (const QMap<QString, QByteArray>& contents : outcome.folderAtArrival)
+        QVERIFY(nothingMovedYet(contents));
     // In the rows where entry 0 had arrived and was verified, the folder must still be as before:
     // no file may be moved while a later one can fail.
     QCOMPARE(contentsOf(folder), before);
@@ -154,6 +196,9 @@
     QVERIFY(outcome.finished);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.arrived, (QList<int>{0, 2}));
+    // Entry 2 was still unverified when entry 0 was reported, so nothing may have been moved by
+    // then. The report of entry 2 is not checked, because every file has been verified by that time.
+    QVERIFY(nothingMovedYet(outcome.folderAtArrival.first()));
     // Entry 00 waits as "updtrun" for the hand-over; the running program is not touched yet.
     const QMap<QString, QByteArray> expected{{QStringLiteral("Pelago2"), "old program"},
                                              {QStringLiteral("english.lag"), "new texts"},
